The rule for an empty level of the object path (type 0, number -1) is written out by hand in four separate loops, in ApplyModeEntry and ResetObjectPath. AskUser also lists the parts of the path twice, saving them before the question and putting them back after the answer, far apart. A later change to the path can easily miss one of these places.

State the empty-level rule once, and keep AskUser's saving and restoring side by side. Which levels are cleared, and what the asking command finds after a question, must stay exactly as they are.

The object path is held in parallel arrays, ObjectTypes and ObjectNumbers, together with the two scalars CurrentLevel and LastObjectLevel. An empty level means type 0 and number -1. That pair of assignments stands in four loops today: two in ApplyModeEntry and two in ResetObjectPath, where the second loop handles LibObjectTypes and LibObjectNumbers. The loops differ only in their bounds and in which arrays they touch, so the bounds are the only part worth reading, and they are buried in repeated bodies.

AskUser has a related problem. It copies both arrays into locals and saves the two scalars before GoToMode opens the question screen. After WaitForAnswer and GoBack, it writes the same four things back. The two lists have to match, but the whole question sits between them. If someone adds a fifth part to the path and saves it without restoring it, the code still compiles, and the asking command continues on a damaged path.

For the loops I want one small helper in the anonymous namespace that clears a half-open range of levels, from first up to but not including end. Three of the four loops already use a strict upper bound, so half-open is the natural form. The exception is the second loop in ApplyModeEntry, which runs while l <= 3, so its end becomes 4. I put a short comment at that call, because a 4 in place of a 3 looks like a slip otherwise.

The helper takes the two arrays as template parameters by reference. The same function then serves the main path and the library pair without my writing down their element types or lengths a second time. A member function would read slightly better at the call, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function that receives the arrays does the job and needs no access to the core.

I considered std::fill for the body and decided against it. In ApplyModeEntry, the second range starts at LastObjectLevel + 1, which can lie beyond its end. With LastObjectLevel at 4, the range starts at 5 and ends at 4. The present loop tests 5 <= 3 and does nothing. The helper tests 5 < 4 and also does nothing, whereas std::fill given a reversed range has undefined behaviour. The plain loop is therefore the right body, and the helper's comment states that such a range clears nothing.

An ordinary case works out the same way. Suppose the entry level is 6 and LastObjectLevel is 1. Today the first loop clears the levels from 7 to the one below kPathLevels, and the second clears levels 2 and 3. With the helper, the first call covers 7 up to kPathLevels, exclusive, and the second covers 2 up to 4, exclusive, which is again levels 2 and 3. Level 6 and level 1 are untouched in both versions. In ResetObjectPath, the ranges are 0 to kPathLevels for the path and 0 to 3 for the library pair, exactly the bounds that stand there now.

For AskUser I use a lambda that captures copies of the four parts when it is created and writes them back when it is called. Capture and restore then stand next to each other under the comment that explains why the path is kept. std::to_array copies the built-in arrays into the captures, so the array lengths come from the arrays themselves. It needs the array header, and the iterator header can go because std::begin and std::end have no other use here. The surrounding headers already rely on C++20, so std::to_array adds no new language requirement.

A guard object that restores in its destructor is the obvious alternative, but it moves the restore to the end of the function, after RequeueKeptEvents. That is probably harmless, yet the present order is explicit: GoBack, then the path, then the kept events. An explicit call to the lambda right after GoBack preserves that order. The capture also has to happen before GoToMode, because entering the question screen is what may change the path, and the lambda is created ahead of that call.

Nothing changes for callers. Parking asks its AreYouSure question through AskUser, the park screens call ApplyModeEntry to enter a screen again, and the playback recorder calls ResetObjectPath. All of these signatures stay, and the values left in the path are the same. If a command asks with CurrentLevel 3 and a scene number of 12 on that level, it gets 3 and 12 back after the answer, as it does now.

A test should pin down three things. ApplyModeEntry for a deep entry level must clear the levels above it and the gap between LastObjectLevel and level 3, while leaving the others alone. The same call with LastObjectLevel at 4 must clear nothing through the second range. AskUser must return with both arrays and both scalars equal to what they were before the question, whether the question was answered or the wait ended without an answer.

@@ -1,7 +1,7 @@
 // Moving between screens: the mode history, the entry context a screen applies
 // when it is entered, and the home state.
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "controller/console_core.h"
 #include "controller/shell_port.h"
@@ -20,6 +20,18 @@
 constexpr std::uint32_t kKeepOnFullReset = 0x080 | 0x100;
 constexpr std::uint32_t kPagedNumberPending = 0x200;
 constexpr std::uint32_t kEditorChanged = 0x008;  // PendingStateFlags
+constexpr std::uint32_t kLibraryLevels = 3;
+
+// Empties the levels from `first` up to, but not including, `end`: an empty
+// level has type 0 and number -1. Nothing is cleared when `first` is not
+// below `end`.
+template <typename Types, typename Numbers>
+void ClearLevels(Types& types, Numbers& numbers, std::uint32_t first, std::uint32_t end) {
+  for (std::uint32_t l = first; l < end; ++l) {
+    types[l] = 0;
+    numbers[l] = -1;
+  }
+}
 
 }  // namespace
 
@@ -101,14 +113,9 @@
       if (LastObjectLevel != level) ClearNumberSelection();
       LastObjectLevel = level;
     }
-    for (std::uint32_t l = level + 1; l < kPathLevels; ++l) {
-      ObjectTypes[l] = 0;
-      ObjectNumbers[l] = -1;
-    }
-    for (std::uint32_t l = LastObjectLevel + 1; l <= 3; ++l) {
-      ObjectTypes[l] = 0;
-      ObjectNumbers[l] = -1;
-    }
+    ClearLevels(ObjectTypes, ObjectNumbers, level + 1, kPathLevels);
+    // The levels up to and including 3 that lie above the last object level.
+    ClearLevels(ObjectTypes, ObjectNumbers, LastObjectLevel + 1, 4);
   }
   EntryNumberField = -1;
   EntryKind = r.promptKind;
@@ -117,14 +124,8 @@
 }
 
 void CConsoleCore::ResetObjectPath() {
-  for (std::uint32_t l = 0; l < kPathLevels; ++l) {
-    ObjectTypes[l] = 0;
-    ObjectNumbers[l] = -1;
-  }
-  for (std::uint32_t l = 0; l < 3; ++l) {
-    LibObjectTypes[l] = 0;
-    LibObjectNumbers[l] = -1;
-  }
+  ClearLevels(ObjectTypes, ObjectNumbers, 0, kPathLevels);
+  ClearLevels(LibObjectTypes, LibObjectNumbers, 0, kLibraryLevels);
   LastObjectLevel = 0;
   CurrentLevel = 0;
   EntryKind = 0;
@@ -259,12 +260,14 @@
   if (skip == -1) return msg::Done;
   // Entering and leaving the question screen must not cost the asking
   // command the object path it works on.
-  std::uint32_t types[kPathLevels];
-  std::int32_t numbers[kPathLevels];
-  std::copy(std::begin(ObjectTypes), std::end(ObjectTypes), types);
-  std::copy(std::begin(ObjectNumbers), std::end(ObjectNumbers), numbers);
-  const std::uint32_t level = CurrentLevel;
-  const std::uint32_t last_level = LastObjectLevel;
+  const auto restore_path = [this, types = std::to_array(ObjectTypes),
+                             numbers = std::to_array(ObjectNumbers), level = CurrentLevel,
+                             last_level = LastObjectLevel] {
+    std::copy(types.begin(), types.end(), ObjectTypes);
+    std::copy(numbers.begin(), numbers.end(), ObjectNumbers);
+    CurrentLevel = level;
+    LastObjectLevel = last_level;
+  };
   GoToMode(kQuestionScreen, sub_mode, 1);
   // The answer is read from the bar the question shows.
   BuildSoftKeyBar();
@@ -278,10 +281,7 @@
   const bool answered = WaitForAnswer(&answer, kept);
   RedrawMask = 0xFF;
   GoBack();
-  std::copy(std::begin(types), std::end(types), ObjectTypes);
-  std::copy(std::begin(numbers), std::end(numbers), ObjectNumbers);
-  CurrentLevel = level;
-  LastObjectLevel = last_level;
+  restore_path();
   // Releases and other keys that came meanwhile run after the question, so
   // no key stays held in the console's picture of the panel.
   RequeueKeptEvents(kept);
